When the level selection tests fail, their messages often leave out what a maintainer needs. The log checks print either the first captured line or a bare count or boolean, so the unexpected line stays hidden. The key-walk test names only the key, though the same key is pressed in several steps and a wrong state carries into later ones. The first-run guide test notices a moved level choice only after the guide has ended. We want these failures to show the captured log, the step and its starting state, and the guide step concerned. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. In the fresh-install test the log is expected to be empty, and the message streams `logLines().front()`. In the test for a complexity without layouts, the log is expected to hold exactly one line, and nothing is streamed at all. A failure there prints two numbers, and the `logContains` check prints only that a boolean was false. In each case the captured lines are the evidence, and most or all of them are missing.

Take a log that holds the expected `LevelTable: no layout files for complexity 1` and one further line. The size check today reports 2 against 1, and I would have to add a print and run the test again to learn what the second line is. With the whole log streamed, the same failure reads `log lines: 2`, followed by both lines, each indented on its own row. In the fresh-install test, two unexpected lines currently give me only the first one, and the second may be the more telling of the two.

I want one small function that turns the captured log into text, used at all four log expectations, rather than a loop at each of them. Calling `front()` in the layout test would be the shorter choice, but it is wrong there: the first line is normally the expected one, and an empty log has no first line. That is also why the fresh-install test carries a comment explaining that `front()` is evaluated only on failure. A function that also handles zero lines, by answering `log lines: 0`, needs no such warning, so that comment can go. The text is still built only when an expectation fails, because it stays on the streamed side.

The key walk has a different problem. Its message is just `keyCodeName(step.key)`, and the comment above the list already shows that Right is pressed more than once: it goes from 3 straight to 12, and it is also pressed on 12. The last entry is another Right that expects `kFarLevel`. If that one leaves the level at 3, the report says 3 against 12 and `Right`, which fits the earlier jump from 3 to 12 equally well. The source line does not help either, because every step shares it.

So I number the steps and record the state before each key is pressed. For that last entry the trace gives its position in the list and then `Right pressed on complexity 0, level 3`. The starting state matters as much as the number. The expectations are non-fatal, so one wrong step lets the walk continue from the wrong place and makes later steps fail too. When the recorded start does not match the previous entry, I know that the step only inherited the error. `SCOPED_TRACE` suits this because it covers both expectations at once, and the key name moves into it, so nothing is lost from the present message. It has to come before the key press, since afterwards the getters would return the new state.

In the guide loop, Right is pressed after each message except the last, but the loop checks only `getStep()`. A choice that slips through shows up after the loop, with no hint of the message at which it happened. I compare the selected level with `selected` directly after each Right and put the step into the message. This should hold today: Right can only move the choice forward, nothing in those lines moves it back, and the comparison after the loop already demands the same value. I keep that final comparison, because it also covers the guide's last key press.

No existing expectation changes its condition or its expected value. The only new condition is the one in the guide loop, which demands earlier what the test already demands at the end. The trace text is built on every step of the walk, even when all is well, but it only reads two const getters and concatenates short strings, so it cannot disturb the dialog or the virtual clock.

These are diagnostics inside tests, so I see no need for a separate test of the text itself. The useful way to try them is to make an expected value wrong for a moment, for example the level of one step or the expected log size, and to read the resulting message. It should name the step with its starting state, or list the captured lines in full.

@@ -24,6 +24,17 @@
 #include "progress/GameInfo.h"
 
 namespace {
+
+// The whole captured log as the message of a failed expectation: the number of lines, then each
+// line on a row of its own. It holds for an empty log too.
+std::string logReport(const lx::TestHarness& harness) {
+    const auto& lines = harness.logLines();
+    std::string report = "log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        report += "\n  " + line;
+    }
+    return report;
+}
 
 // Keeps the first-run guide off. With it on, the guide would take the taps and keys, and the close
 // and add-coins buttons would be hidden.
@@ -65,9 +76,7 @@
     ASSERT_TRUE(w.dialog()->isTutorialOn());
     EXPECT_EQ(w.dialog()->getTutorial()->getStep(), 0);
     EXPECT_EQ(w.dialog()->getCoinLabel()->getString(), "0");
-    // The streamed front() is evaluated only when the expectation fails, which is when the log has
-    // at least one line.
-    EXPECT_TRUE(w.harness().logLines().empty()) << w.harness().logLines().front();
+    EXPECT_TRUE(w.harness().logLines().empty()) << logReport(w.harness());
 }
 
 TEST(SelectGameDialog, StoredHardLevelSevenIsMarkedAndPlayedWithoutTouchingAnything) {
@@ -205,6 +214,7 @@
         int complexity;
         int level;
     };
+    int stepNumber = 0;  // the first step is number 1 in the traces
     // Each entry is a key and the state expected after it. The open levels of row 0 are 0 to 3 and
     // 12, so Right goes from 3 straight to 12 and Left from 12 back to 3. Neither the levels nor
     // the tabs wrap round: Right on 12, PageUp on tab 0 and PageDown on tab 2 change nothing.
@@ -223,10 +233,16 @@
              Step{KeyCode::PageUp, 0, 3},  // each row keeps its choice
              Step{KeyCode::Right, 0, kFarLevel},
          }) {
+        ++stepNumber;
+        // The same key comes several times, so the trace numbers the step. It also keeps the state
+        // before the key, which tells a step that went wrong from one that only started wrong.
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", " + lx::keyCodeName(step.key) +
+                     " pressed on complexity " + std::to_string(table->getShownComplexity()) + ", level " +
+                     std::to_string(table->getSelectedLevel()));
         w.harness().key(step.key);
         w.harness().advance(0.4f);
-        EXPECT_EQ(table->getShownComplexity(), step.complexity) << lx::keyCodeName(step.key);
-        EXPECT_EQ(table->getSelectedLevel(), step.level) << lx::keyCodeName(step.key);
+        EXPECT_EQ(table->getShownComplexity(), step.complexity);
+        EXPECT_EQ(table->getSelectedLevel(), step.level);
     }
     const lx::Sprite* far = table->getCells(0)[kFarLevel];
     // The row's position is measured from the middle of the window, so this sum is the cell
@@ -255,6 +271,9 @@
         if (step < SelectGameTutorial::kSteps) {
             EXPECT_EQ(w.dialog()->getTutorial()->getStep(), step);
             w.harness().key(lx::KeyCode::Right);
+            // Checked at once, so that the first failure names the step at which the key got
+            // through. The check after the loop could not tell.
+            EXPECT_EQ(w.table()->getSelectedLevel(), selected) << "Right got past the guide at step " << step;
         }
     }
     w.harness().advance(0.6f);
@@ -276,8 +295,8 @@
     EXPECT_TRUE(table->getCells(1).empty());
     EXPECT_FALSE(table->getLevelMarker(1)->isVisible());
     EXPECT_FALSE(w.dialog()->getPlayItem()->isEnabled());
-    EXPECT_EQ(w.harness().logLines().size(), 1u);
-    EXPECT_TRUE(w.harness().logContains("LevelTable: no layout files for complexity 1"));
+    EXPECT_EQ(w.harness().logLines().size(), 1u) << logReport(w.harness());
+    EXPECT_TRUE(w.harness().logContains("LevelTable: no layout files for complexity 1")) << logReport(w.harness());
 
     // The disabled item would swallow a tap, so the callback is called directly to show that it
     // refuses an empty row by itself.
@@ -290,7 +309,7 @@
     EXPECT_TRUE(w.dialog()->getPlayItem()->isEnabled());
     w.tap(table->getTab(1));
     w.tap(table->getTab(0));
-    EXPECT_EQ(w.harness().logLines().size(), 1u);
+    EXPECT_EQ(w.harness().logLines().size(), 1u) << logReport(w.harness());
 }
 
 }  // namespace
